When a menu bar item reaches past the right edge of the bar, as a long label can in a narrow window, its label and highlight are drawn at full width, beyond the bar. The screen rectangle reported for the item is just as wide, so a point picked inside it may miss the bar. Such an item should end at the bar's right edge, both in the picture and in its reported rectangle. Its label should be shortened with "..." so that the user can see that text is missing. Items that fit must look and measure as they do today.

PaintMenuBar takes each rectangle from LayOutBar, shifts it by the bar's origin and then compares it with the bar in one direction only. If r.bottom lies below text_bottom it is cut, and a row with no height left is skipped. Nothing compares r.right with bar.right. A rectangle that is too wide therefore goes to look::DrawMenuBarItem as it is, together with the whole label.

The PaintMenuBar call in PaintBarNow draws on a window DC, so the bar's right edge is not the edge of the drawing surface. The excess probably lands on the window's frame. Whether a rectangle can be that wide depends on LayOutBar. It receives the bar's width and can start new rows, but a single item wider than the bar has no row that would hold it, so it probably keeps its full width. That still has to be checked in the layout code. The painting should hold its own right boundary in any case, as it already does at the bottom.

BarItemScreenRects has the same gap. It shifts each rectangle to screen coordinates and stores it without looking at bar->right. The menu tracker fills its items and bounds from this function, and MenuBarItemScreenRect passes the same rectangles on. The comment above the function promises that the rectangles match the picture, so cutting only the picture would break that promise. Both places need the same horizontal cut, and I want one helper for it, so that they cannot drift apart.

That helper, CutToBar, takes a rectangle and the bar in the same coordinate system. It works on window coordinates in PaintMenuBar and on screen coordinates in BarItemScreenRects, because each caller has already shifted the item. It returns false and changes nothing when the right edge is within the bar. Otherwise it moves the right edge to bar.right and returns true. If the item starts beyond that edge, the left side moves there too, which leaves an empty rectangle on the edge and not an inverted one. PaintMenuBar then skips a rectangle without width just as it skips one without height.

Cutting the rectangle alone is not enough. DrawMenuBarItem would still get the full text and would either write past the smaller rectangle or stop in the middle of a letter, depending on how it clips. I could set a clip rectangle on the DC with IntersectClipRect, but that also leaves half letters and gives no sign that text is missing. Shortening the string before the call gives a clean result whatever the painter does. The room for text is the cut width less bar_item_padding on both sides, as MenuMetrics describes that value.

The label has to be measured as the user sees it. An "&" that marks a mnemonic takes no room, and "&&" shows as one character. VisibleLabel already follows these rules, so LabelWidth measures its result with GetTextExtent. FitBarLabel selects look::MenuFont for the measuring and puts the old font back before it returns, because the DC belongs to the caller. It walks through the label in units of one character, or two when the unit starts with "&". The cut can therefore never leave a lone "&" directly before the dots, where it would be read as a mark for the first dot.

As an example, take a bar from 4 to 84 in window coordinates and an item that LayOutBar places from 0 to 120, labelled "&Configuration". Assume a padding of 8, letters 8 pixels wide and a "..." of 12 pixels. Today r runs from 4 to 124, so the item is drawn 40 pixels past the bar with all 13 letters. With the cut, r runs from 4 to 84 and the text has 64 pixels. Less the dots that is 52, which holds six letters at 48 but not seven at 56. The item shows "&Config...", 60 pixels wide.

With that window at x = 100, the bar covers 104 to 184 on the screen and the item is reported today as 104 to 224. A click at 200 would be inside the item but outside the bar. The reported rectangle now ends at 184. By contrast, an item from 44 to 88 in a bar that is 200 wide makes CutToBar return false. Its rectangle and label then go on exactly as now, and its text is not measured at all. I tie the shortening to the cut for this reason: a small difference between two ways of measuring can never put dots on a label that fits today.

In a very narrow bar even the dots may not fit. FitBarLabel then returns an empty string, so the item keeps its background or highlight but writes no text outside its rectangle. A shortened label may also lose the underlined letter when that letter lies in the part cut off. Only the local copy in PaintMenuBar is shortened, while item.text stays whole, so a mnemonic lookup that reads the item's text should not be affected.

I leave the vertical handling alone. PaintMenuBar cuts the bottom for the black line under the bar, while BarItemScreenRects reports the full row height, and changing that would alter rectangles of ordinary items. The comment above BarItemScreenRects should mention the cut at the right edge, and short comments at PaintMenuBar and MenuBarItemScreenRect should state what happens to a wide item.

A test should open a window narrower than one long bar label and check that MenuBarItemScreenRect ends at the bar's right edge, and that the pixels to the right of the bar are the same with and without the highlight. A second case should pin down that a bar whose items all fit keeps its rectangles and its picture. A label containing "&&" near the cut is worth a case of its own, because that is where a cut by single characters would go wrong.

@@ -6,10 +6,49 @@
 
 namespace menus {
 
+namespace {
+
+// Cuts an item's rectangle at the bar's right edge; true when something was cut off. An item that
+// starts past the edge becomes an empty rectangle on it.
+bool CutToBar(RECT* r, const RECT& bar) {
+    if (r->right <= bar.right) return false;
+    r->right = bar.right;
+    if (r->left > r->right) r->left = r->right;
+    return true;
+}
+
+// The width of a label as it shows, without its "&" marks, in the font selected into hdc.
+int LabelWidth(HDC hdc, const std::string& label) {
+    std::string shown = VisibleLabel(label);
+    return LOWORD(GetTextExtent(hdc, shown.c_str(), int(shown.size())));
+}
+
+// The label itself when it fits into width pixels, otherwise as much of its start as fits before
+// "...". Empty when not even the dots fit.
+std::string FitBarLabel(HDC hdc, const std::string& label, int width) {
+    HGDIOBJ old_font = SelectObject(hdc, look::MenuFont());
+    std::string fitted = label;
+    if (LabelWidth(hdc, label) > width) {
+        const int room = width - LabelWidth(hdc, "...");
+        size_t keep = 0;
+        for (size_t next = 0; next < label.size();) {
+            // An "&" stays with the character after it, so that it never marks the first dot.
+            next += label[next] == '&' && next + 1 < label.size() ? 2 : 1;
+            if (LabelWidth(hdc, label.substr(0, next)) > room) break;
+            keep = next;
+        }
+        fitted = room < 0 ? std::string() : label.substr(0, keep) + "...";
+    }
+    SelectObject(hdc, old_font);
+    return fitted;
+}
+
+}  // namespace
+
 // Two shifts lead to screen coordinates: the window's origin is added to the bar, then the bar's
 // origin to each item. With the window at x = 100, the bar at 4 and an item at 40, the item lies
-// at 144. The outputs are written only after the checks pass, and LayOutBar gets the same width as
-// in PaintMenuBar, so the rectangles match the picture.
+// at 144. The outputs are written only after the checks pass. LayOutBar gets the same width as in
+// PaintMenuBar, and both cut an item at the bar's right edge, so the rectangles match the picture.
 bool BarItemScreenRects(HWND hwnd, HMENU menu, std::vector<RECT>* items, RECT* bar) {
     RECT in_window, window;
     if (!menu || !FindMenu(menu) || !user::GetMenuBarRect(hwnd, &in_window)) return false;
@@ -20,6 +59,7 @@
     items->clear();
     for (RECT r : layout.items) {
         OffsetRect(&r, bar->left, bar->top);
+        CutToBar(&r, *bar);
         items->push_back(r);
     }
     return true;
@@ -46,24 +86,29 @@
     return menus::LayOutBar(menu, width).height;
 }
 
+// An item that reaches past the bar's right edge is cut there, and its label is shortened to fit.
 void PaintMenuBar(HMENU menu, HDC hdc, const RECT& bar, int hilite_pos) {
     menus::Menu* m = menus::FindMenu(menu);
     if (!m || IsRectEmpty(&bar)) return;
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_MENU));
     // The bar's last pixel row is the black line between the bar and the client area.
     const int text_bottom = bar.bottom - 1;
+    const int padding = look::GetMenuMetrics().bar_item_padding;
     // The layout has one rectangle per menu item in the same order, so one index serves both.
     menus::BarLayout layout = menus::LayOutBar(menu, bar.right - bar.left);
     for (size_t i = 0; i < layout.items.size(); ++i) {
         const menus::MenuItem& item = m->items[i];
         RECT r = layout.items[i];
         OffsetRect(&r, bar.left, bar.top);
+        const bool cut = menus::CutToBar(&r, bar);
         if (r.bottom > text_bottom) r.bottom = int16_t(text_bottom);
         // In a bar 18 high, a first row of 0 to 18 is cut to 17, and a row starting at 18 is
-        // skipped.
-        if (r.top >= r.bottom || item.IsSeparator()) continue;
+        // skipped. So is an item that lies wholly past the right edge.
+        if (r.left >= r.right || r.top >= r.bottom || item.IsSeparator()) continue;
         // Without a tab, find returns npos and substr takes the whole text.
         std::string label = item.text.substr(0, item.text.find('\t'));
+        // Only a cut item is measured; any other label is drawn as it stands.
+        if (cut) label = menus::FitBarLabel(hdc, label, r.right - r.left - 2 * padding);
         bool hilite = int(i) == hilite_pos || (item.flags & MF_HILITE);
         look::DrawMenuBarItem(hdc, r, label.c_str(), hilite, item.IsGrayed());
     }
@@ -72,6 +117,7 @@
     FillRect(hdc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
+// The rectangle never reaches past the bar's right edge, even for an item wider than the bar.
 bool MenuBarItemScreenRect(HWND hwnd, int pos, RECT* rect) {
     std::vector<RECT> items;
     RECT bar;
